The line-type code repeats the same small rules in several places. The index bounds test is written out separately for the complex elements and for the table, two hand-written searches walk the same vector, and the five property setters each spell out their own change check. Each built-in pattern also states a length that its dashes already determine, so the two can drift apart when someone adjusts a pattern. State each of these rules once and stop listing the redundant length. Results, messages, the built-in patterns and the modified mark must stay as they are.

The same bounds rule stands here three times. `TComplexLineTypeList::GetElement` and `TCAD_LTypeList::Items` have an identical body: test `Index >= 0 && Index < Count()`, then cast, index and call `get()`, or answer null. `CheckIndex` writes the same condition again before it decides whether to show its message. None of them is wrong today, but a reader has to compare three conditions to be sure that they agree, and `Items` and `CheckIndex` in particular must never disagree about the same table.

The searches are a second case. `Remove` looks for an entry by address with `std::find_if`, while `IndexOfNumber` looks for one by number with a hand-written loop over `size_t`. Both want the first entry that satisfies a condition, or the answer that there is none. They only differ in the condition and in how they express the result: an iterator compared with `end()` in one, an index or -1 in the other.

The third case is the group of setters on `TCAD_LType`. Each compares `Value` with its field and, on a difference, runs an assignment and `Modified()` joined by a comma operator. The comma is what keeps both under the `if` without braces, and it is easy to misread. If somebody replaced it with a semicolon in one setter, `Modified()` would run on every call there, and the table would be marked for a value that did not change.

The built-in patterns carry the most interesting redundancy. `TBuiltIn` has a `PatternLength` beside `Dashes`, and the comment above the table explains that the absolute lengths sum to the pattern length. So the number is derived data typed in by hand, with only a comment to keep it honest. Someone who changes a gap from -5 to -3 has to remember the other column, and nothing complains when that is forgotten. The expansion that draws the pattern probably relies on the two agreeing.

I put the shared rules into an unnamed namespace at the top of the implementation. `HasIndex` holds the bounds test and `ItemAt` builds on it to return the pointer or null. `IndexWhere` is the first-match search, and `ChangeValue` stores a value and reports whether it was different. All four are small templates, because the element list and the table hold different item types and the setters work on strings, an `int32_t` and a `uint8_t`.

An alternative for the setters is a private member template on `TCAD_LType` that also calls `Modified()`. That would shorten each body a little more, but it needs a declaration in the class, and hence a header that other code includes, for a purely internal matter. With a free function that returns a bool, each setter reads as a plain sentence: if the value changed, report it. The call to `Modified()` also stays visible in each setter, which I prefer for a side effect on the owning table.

The lookup templates could also go next to `SmallestFreeNumber`, which the table already takes from the shared table helpers. I keep them local because I only want to settle the repetition in this code. `IndexByName` in those helpers compares upper-cased names, so it cannot serve a search by number or by address without being bent out of shape. If the layer table wants the same search later, moving a template is a small step.

For the index functions, I check the two ends of the range with the five built-ins in the table. `Items(4)` passes today because 4 is less than a `Count()` of 5, and it returns the last entry. `HasIndex` makes the same comparison against the vector's size, so `ItemAt` returns the same pointer. For 5 the condition fails in both forms and the answer is null. For -1, which `IndexOfNumber` gives when nothing matches, the first half of the test fails before the cast to `size_t` can matter.

`CheckIndex` keeps its role as the variant that speaks. Only its condition changes to `HasIndex`, and the German message with the index stays where it is, so a bad index still shows it before the function answers false. The drawings select line types through `GetLType` with 0 and 1, and these calls find the same entries as long as the defaults are present. `Items` remains silent, which matters because callers choose between the two for exactly that difference.

In `Remove` the result becomes an index, so the early exit tests `Index < 0` and the erase uses `FItems.begin() + Index`. The order around it must not move: the document's current line type is compared and cleared while the object still exists, and only then is the entry destroyed. A null argument or a line type from another table matches no address, so the function still returns false before it touches the document. The predicate only compares `&L` with `LType`, so it never dereferences the caller's pointer.

`IndexOfNumber` becomes a single return with a predicate on `Number()`. `std::find_if` stops at the first hit just as the loop does, so with two entries of the same number the lower index still wins, and an empty table still gives -1. That promise is now written at `IndexWhere`, which makes the comment inside the old body unnecessary.

For the patterns I drop the `PatternLength` member and column, and let the loop that fills `Dashes` add up `std::abs(d)`. Take the dash-dot type, "Strichpunktlinie". Today the table supplies 15 directly. With the sum, `Style.PatternLength` starts at 0 and goes through 5, 10, 10 and 15 for the dashes 5, -5, 0 and -5. The dotted type with -5 and 0 gives 5, the dashed one 10 and the dash-dot-dot one 20, all equal to the numbers listed now. "Solid" has no dashes, so the loop does not run and the length is 0.

The reset to 0 before the loop is not decoration. `AddNew` hands back an existing line type when the name is already taken, so `AddDefaults` can meet a style that already has a length. The present assignment overwrites that length, and an accumulation without the reset would double it. The sums are exact because every term is a small whole number, so there is no rounding that could make a comparison fail. `std::abs` on a double needs `<cmath>`, which I include explicitly; the integer overload would truncate a fractional dash.

A test should pin down the results that the refactoring must preserve. The pattern lengths of the five built-ins should be 0, 10, 5, 15 and 20, with `DashCount` equal to the number of dashes. For lookups, I would check an index of -1, the last valid one and one past it, and that `GetLType` alone brings up the message. For the setters, clearing the modified mark and then setting an equal value should leave it clear, while a different value sets it. The existing checks on `GetLType(4)` and `GetLType(5)` already cover part of this and should pass as they stand.

@@ -8,6 +8,7 @@
 #include "cad/LineTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/Drawing.h"
 #include "cad/TableHelpers.h"
@@ -16,6 +17,37 @@
 
 namespace zeth::cad {
 
+namespace {
+
+// True when Index lies in 0..size-1 of Items.
+template <class TItems>
+bool HasIndex(const TItems& Items, int32_t Index) {
+    return Index >= 0 && Index < static_cast<int32_t>(Items.size());
+}
+
+// The item at Index, still owned by Items; null outside the list.
+template <class TItem>
+TItem* ItemAt(const std::vector<std::unique_ptr<TItem>>& Items, int32_t Index) {
+    return HasIndex(Items, Index) ? Items[static_cast<size_t>(Index)].get() : nullptr;
+}
+
+// The index of the first item Matches accepts; -1 when none.
+template <class TItems, class TMatches>
+int32_t IndexWhere(const TItems& Items, const TMatches& Matches) {
+    const auto It = std::find_if(Items.begin(), Items.end(), [&](const auto& P) { return Matches(*P); });
+    return It == Items.end() ? -1 : static_cast<int32_t>(It - Items.begin());
+}
+
+// Stores Value in Field; true only when Field held something else before.
+template <class TValue>
+bool ChangeValue(TValue& Field, const TValue& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
+
 // ---- complex elements and patterns ----------------------------------------------------------------------------
 
 TComplexLineType* TComplexLineTypeList::Add() {
@@ -23,9 +55,7 @@
     return FItems.back().get();
 }
 
-TComplexLineType* TComplexLineTypeList::GetElement(int32_t Index) const {
-    return Index >= 0 && Index < Count() ? FItems[static_cast<size_t>(Index)].get() : nullptr;
-}
+TComplexLineType* TComplexLineTypeList::GetElement(int32_t Index) const { return ItemAt(FItems, Index); }
 
 void TComplexLineTypeList::Assign(const TComplexLineTypeList& Source) {
     if (&Source == this) return;
@@ -52,19 +82,19 @@
 
 void TCAD_LType::SetName(const std::string& Value) {
     // Each setter marks the table only when the value really changes.
-    if (Value != FName) FName = Value, Modified();
+    if (ChangeValue(FName, Value)) Modified();
 }
 void TCAD_LType::SetNumber(int32_t Value) {
-    if (Value != FNumber) FNumber = Value, Modified();
+    if (ChangeValue(FNumber, Value)) Modified();
 }
 void TCAD_LType::SetFlags(uint8_t Value) {
-    if (Value != FFlags) FFlags = Value, Modified();
+    if (ChangeValue(FFlags, Value)) Modified();
 }
 void TCAD_LType::SetDescription(const std::string& Value) {
-    if (Value != FDescription) FDescription = Value, Modified();
+    if (ChangeValue(FDescription, Value)) Modified();
 }
 void TCAD_LType::SetHandle(const std::string& Value) {
-    if (Value != FHandle) FHandle = Value, Modified();
+    if (ChangeValue(FHandle, Value)) Modified();
 }
 
 TCAD_LTypeList::TCAD_LTypeList(TCAD_Drawing* Document) : FDocument(Document) {}
@@ -96,12 +126,12 @@
 }
 
 bool TCAD_LTypeList::Remove(TCAD_LType* LType) {
-    const auto It = std::find_if(FItems.begin(), FItems.end(), [&](const auto& P) { return P.get() == LType; });
-    if (It == FItems.end()) return false;
+    const int32_t Index = IndexWhere(FItems, [&](const TCAD_LType& L) { return &L == LType; });
+    if (Index < 0) return false;
     // The document's current line type is cleared before erasing, since erasing destroys the
     // object and leaves any pointer to it dangling.
     if (FDocument && FDocument->CurrentLType() == LType) FDocument->SetCurrentLType(nullptr);
-    FItems.erase(It);
+    FItems.erase(FItems.begin() + Index);
     SetModified(true);
     return true;
 }
@@ -113,23 +143,18 @@
 TCAD_LType* TCAD_LTypeList::FindByName(const std::string& Name) const { return Items(IndexOfName(Name)); }
 
 int32_t TCAD_LTypeList::IndexOfNumber(int32_t Number) const {
-    // The first match wins; -1 when none matches.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Number() == Number) return static_cast<int32_t>(i);
-    return -1;
+    return IndexWhere(FItems, [&](const TCAD_LType& L) { return L.Number() == Number; });
 }
 
 int32_t TCAD_LTypeList::NextFreeNumber() const {
     return SmallestFreeNumber(FItems, [](const TCAD_LType& L) { return L.Number(); });
 }
 
-TCAD_LType* TCAD_LTypeList::Items(int32_t Index) const {
-    return Index >= 0 && Index < Count() ? FItems[static_cast<size_t>(Index)].get() : nullptr;
-}
+TCAD_LType* TCAD_LTypeList::Items(int32_t Index) const { return ItemAt(FItems, Index); }
 
 // An index outside the table shows an error dialog and returns false.
 bool TCAD_LTypeList::CheckIndex(int32_t Index) const {
-    if (Index >= 0 && Index < Count()) return true;
+    if (HasIndex(FItems, Index)) return true;
     MessageDlg("Ungültiger Index in Modul > LTypeList <\nIndex: " + std::to_string(Index), TMsgDlgType::mtError,
                TMsgDlgButtons::OK);
     return false;
@@ -141,27 +166,29 @@
     struct TBuiltIn {
         const char* Name;
         const char* Description;
-        double PatternLength;
         std::vector<double> Dashes;
     };
-    // Positive entries draw, zero places a dot and negative leaves a gap; the absolute lengths sum
-    // to the pattern length, for example 5+5+0+5 = 15 for the dash-dot type.
+    // Positive entries draw, zero places a dot and negative leaves a gap. The pattern length is
+    // not listed, since it is the sum of the absolute lengths, for example 5+5+0+5 = 15 for the
+    // dash-dot type.
     static const TBuiltIn BuiltIns[] = {
-        {"Solid", "Solid __________", 0, {}},
-        {"Strichlierte Linie", "Strichliert - - - - - ", 10, {5, -5}},
-        {"Punktierte Linie", "Punktiert . . . . . . .", 5, {-5, 0}},
-        {"Strichpunktlinie", "Strichpunkt - . - . - . - ", 15, {5, -5, 0, -5}},
-        {"Strichpunktpunktlinie", "Strichpunktpunkt - . . - . .", 20, {5, -5, 0, -5, 0, -5}},
+        {"Solid", "Solid __________", {}},
+        {"Strichlierte Linie", "Strichliert - - - - - ", {5, -5}},
+        {"Punktierte Linie", "Punktiert . . . . . . .", {-5, 0}},
+        {"Strichpunktlinie", "Strichpunkt - . - . - . - ", {5, -5, 0, -5}},
+        {"Strichpunktpunktlinie", "Strichpunktpunkt - . . - . .", {5, -5, 0, -5, 0, -5}},
     };
     for (const TBuiltIn& B : BuiltIns) {
         TCAD_LType* LType = AddNew(B.Name);
         LType->SetFlags(0);
         LType->SetDescription(B.Description);
         TLinestyle& Style = LType->Style();
-        Style.PatternLength = B.PatternLength;
         // The first built-in has no dashes, so its DashCount is 0 and IsDashed is false.
         Style.DashCount = static_cast<uint8_t>(B.Dashes.size());
+        // Summed from zero, because AddNew may return a line type that already has a length.
+        Style.PatternLength = 0;
         for (const double d : B.Dashes) {
+            Style.PatternLength += std::abs(d);
             Style.Dashes.Add(d);
             // One empty element per dash keeps Elements indexed like Dashes, which the expansion
             // relies on when it looks up a gap's text.
